The ModuleWorker tests say a lot about order, cancellation and successful transfers, but barely anything about operations that end badly. An application has to tell a timeout from a refusal, and both from a cancelled call, so these outcomes need pinning down. Please cover communication errors, exceptions, a client without a driver, register transfers that stop partway and keep what they read or wrote, delivery of failures through then(), waiting on a busy module, and stored blocks that are sound, damaged or too short. The tests should also show that the queue keeps running after such an outcome.

OperationResult promises more than the data of a good read. Its status separates communication errors, exceptions and device status words, its count says how far a transfer got, and its data keeps what was read before a failure. An application that shows a failure to its user relies on exactly these fields, so I want the tests to exercise them as seriously as they exercise order and cancellation.

The first obstacle is GatedClient. Once the gate lets an exchange through, talk() builds a reply with function 0x03 and count registers, each equal to the start address. A test can decide when a read of holding registers finishes, but it cannot decide that the read fails. Without the simulator, there is therefore no way to put a read that times out or is refused with an exception on the line at a chosen position in the queue.

I give GatedClient a hash from start address to failure. A negative value is returned from talk() as it stands, which is how ModbusClient::talk() reports a ModuleStatus::ErrorCode. A positive value is taken as an exception code and sent back as an exception reply, since the real client counts an exception reply as a successful exchange. A start that is not in the hash gives 0 and keeps the present answer, so a test that fills in nothing gets the same bytes as before.

Take a read of one register from start 2. Today talk() answers with the bytes 01 03 02 00 02 plus the two stand-in check bytes and returns 5. With Timeout entered for start 2, it returns that negative code and writes nothing to the reply buffer. With exception code 2 entered instead, the reply is 01 83 02 plus the two check bytes, and talk() returns 3.

I look up the failure after gate.acquire(), not before it. The request is still recorded and still signals its arrival, and it is held like any other exchange, so the existing means of controlling the line also work for failing ones. The hash itself needs no lock as long as a test fills it before the first operation is submitted and leaves it alone afterwards. I state that rule in the comment on the member.

The first new test puts a timeout and an exception between two good reads. Both failed futures must be finished, not cancelled, and must carry one result each, because a cancelled future carries none and callers need to tell the two cases apart. All four starts must reach the line in order. That shows that a failure neither stops the queue nor causes a repeat at this level, since retries belong to ModbusClient.

A transfer that needs several requests is the more interesting case. I take the request size from recordsPerRequest() instead of writing a number, because that limit belongs to AbstractDeviceModule and may change. The test asks for three requests' worth from start 100 and fails the second request. The result must have a count of one request's worth, every word equal to 100, and the timeout as its status, and the third request must never be sent.

Two smaller cases need no simulator either. then() must skip cancelled futures, but a failed operation is not cancelled, so its callback has to run and receive the status. For the exception, I compare the whole 32-bit value, 0x7F018302, which packs the marker, the address, the function byte and the code. A plain ModbusClient without a driver must give NotOpen for reads and writes, and for operations that transfer no registers, such as restart().

With the simulator, I prefer its scripted faults to addresses outside a table. An exception from queueFaults() names its own code and is consumed by exactly one request, and an entry of kind None lets a request pass. A script of None followed by exception 4 therefore stops a transfer after its first request. Silence would also be a failure, but ModbusClient makes up to five attempts and SimulatedLine uses generous timeouts, so such a row would be slow. GatedClient covers the timeout without that cost.

These rows need a third function, which prepares the simulator before the operation is submitted. Adding a column to the existing table would force every present row to carry an empty value, so I give the new outcomes a table of their own. Both tests need the same contents in the simulator, so the setup moves into a helper that returns bool. The values stay as they are. The price is that a failed setup now points at one QVERIFY instead of at the individual setter, which I accept because every accessor there is expected to succeed.

For a write that stops, the count alone is not enough. The registers covered by the first request must hold the new values, and the four after them must still hold the old pattern. For the plain refusals, one shared expectation is sufficient: an exception from address 1 with code 4, a count of 0 and no data. The refused rows include restart().

wait() has two outcomes besides success that deserve rows. A module that stays busy past a limit of 50 ms must give the busy word both as status and as statusWord. A module that is busy for three polls and then reports 0x0012 must give that word as a device error. The second row uses a long limit of 30 seconds, so a loaded machine does not turn it into the first.

readTrunk() is unusual because a damaged block is reported as success with two zero bytes, while a file that ends too early is InvalidReply with no data. Both rules are easy to break unnoticed. To build a sound block, I compute the CRC-16 in the test with polynomial 0x1021 and initial value 0xFFFF, as the simulator describes the system's frame check. I take it that crc16() is the same function, because ModbusClient uses it for that check. The length word counts itself, so three data words give a length of 8 and a result of 10 bytes.

After each of these outcomes, the test reads four registers through the same worker and compares them with the simulator's table. The scripted faults are used up by then, so this read must succeed. It pins down the property that matters most to an application: one bad operation does not spoil the next. No check that exists today is loosened, and the worker itself does not have to change.

@@ -2,8 +2,10 @@
  * Tests ModuleWorker, which runs module operations one at a time on its own thread and hands back
  * QFutures of OperationResult. GatedClient stands in for the line and blocks each exchange until
  * the test releases it. That lets the tests decide what is running and what is queued while they
- * check order, cancellation, destruction and then() delivery. With the simulator built in, each
- * operation is also run against a simulated line. A further test mixes threads that submit to the
+ * check order, cancellation, destruction and then() delivery. It can also fail chosen exchanges,
+ * to check what a failed or half-finished operation reports. With the simulator built in, each
+ * operation is also run against a simulated line, and so are refusals, transfers stopped midway,
+ * busy modules and damaged blocks. A further test mixes threads that submit to the
  * worker with threads that use the same client directly, and checks every result.
  */
 #include <QtTest>
@@ -19,6 +21,7 @@
 #endif
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QSemaphore>
 
 #include <atomic>
@@ -36,7 +39,8 @@
 
 // A module that answers every read of holding registers with its start address in each
 // register, one exchange at a time and only when the test lets it (release()), so that the
-// test controls which operation runs while others wait in the queue.
+// test controls which operation runs while others wait in the queue. A start entered in
+// failures gets that failure instead of its registers.
 class GatedClient : public ModbusClient
 {
 public:
@@ -48,11 +52,15 @@
     // Lets the test wait until a request has reached talk(), which proves that operation is the
     // one now running.
     QSemaphore arrived; // one per request that reached the line
+    // How requests from a start fail: a negative ModuleStatus::ErrorCode is talk()'s result, a
+    // positive number the code of an exception reply. Not locked, so a test fills it before it
+    // submits anything and leaves it alone afterwards.
+    QHash<int, int> failures;
 
     // Parses a read-holding-registers request as address, function, start and count, with start
     // and count big-endian. It records the start, signals arrival and blocks on the gate. Then it
-    // answers with count words, each equal to the start. For example, start 9 and count 2 gives
-    // the words 0x0009, 0x0009.
+    // fails as failures says, or answers with count words, each equal to the start. For example,
+    // start 9 and count 2 gives the words 0x0009, 0x0009.
     int talk(char *reply, int replyCapacity, const char *request, int requestLength) override
     {
         const auto *r = reinterpret_cast<const uchar *>(request);
@@ -72,12 +80,20 @@
         // The request is recorded before the block, so seen() already lists an exchange that is
         // being held.
         gate.acquire();
+        const int failure = failures.value(start); // 0 for a start that is not to fail
+        if (failure < 0)
+            return failure;
         QByteArray answer;
         answer += char(r[0]);
-        answer += char(0x03);
-        answer += char(count * 2);
-        for (int i = 0; i < count; ++i)
-            answer += char(start >> 8), answer += char(start & 0xFF);
+        if (failure > 0) {
+            answer += char(0x83);
+            answer += char(failure);
+        } else {
+            answer += char(0x03);
+            answer += char(count * 2);
+            for (int i = 0; i < count; ++i)
+                answer += char(start >> 8), answer += char(start & 0xFF);
+        }
         // Two trailing bytes stand in for the frame check. The return value leaves them out: for
         // count 2, 9 bytes are written and 7 returned.
         answer += "cc"; // stands for the frame check, as the real client returns it
@@ -114,9 +130,15 @@
     void destructionWaitsForTheRunningOne();
     void thenRunsInTheContextsThread();
     void thenSkipsCancelledAndDestroyedContexts();
+    void failuresLeaveTheQueueRunning();
+    void stoppedTransferKeepsWhatItRead();
+    void thenDeliversFailures();
+    void clientWithoutDriver();
 #ifdef VYCORE_HAVE_SIMULATOR
     void operationsAgainstTheSimulator_data();
     void operationsAgainstTheSimulator();
+    void badOutcomesAgainstTheSimulator_data();
+    void badOutcomesAgainstTheSimulator();
     void manyThreadsBesideBlockingCallers();
 #endif
 };
@@ -297,6 +319,102 @@
     QCOMPARE(calls, 1);
 }
 
+// A failed operation is finished, not cancelled: its future carries one result with the reason.
+// The operations queued behind it run as if nothing had happened.
+void tst_ModuleWorker::failuresLeaveTheQueueRunning()
+{
+    GatedClient client;
+    client.failures.insert(2, ModuleStatus::Timeout);
+    client.failures.insert(3, 0x02);
+    ModuleWorker worker(&client);
+    const QString path = QStringLiteral("1");
+    const auto before = worker.readWord(path, 1, 1);
+    const auto silent = worker.readWord(path, 2, 1);
+    const auto refused = worker.readWord(path, 3, 1);
+    const auto after = worker.readWord(path, 4, 1);
+    client.gate.release(4);
+    QVERIFY(waitFinished(after));
+    QCOMPARE(client.seen(), (QList<int>{1, 2, 3, 4}));
+
+    for (const auto &f : {silent, refused}) {
+        QVERIFY(f.isFinished() && !f.isCanceled());
+        QCOMPARE(f.resultCount(), 1);
+        QVERIFY(!f.result().status);
+        QCOMPARE(f.result().count, 0);
+        QVERIFY(f.result().data.isEmpty());
+    }
+    QVERIFY(silent.result().status.isCommunicationError());
+    QCOMPARE(silent.result().status.data(), int(ModuleStatus::Timeout));
+    const ModuleStatus refusal = refused.result().status;
+    QVERIFY(refusal.isException());
+    QCOMPARE(int(refusal.exceptionAddress()), 1);
+    QCOMPARE(int(refusal.exceptionCommand()), 0x83);
+    QCOMPARE(int(refusal.exceptionCode()), 0x02);
+
+    for (const auto &f : {before, after})
+        QVERIFY(f.result().status);
+    QCOMPARE(before.result().words(), QVector<quint16>{1});
+    QCOMPARE(after.result().words(), QVector<quint16>{4});
+}
+
+// A transfer of three requests whose second one fails: the registers of the first are kept, the
+// status says why there are no more, and the third request is never sent.
+void tst_ModuleWorker::stoppedTransferKeepsWhatItRead()
+{
+    GatedClient client;
+    const QString path = QStringLiteral("1");
+    const int chunk = AbstractDeviceModule(path, &client).recordsPerRequest();
+    client.failures.insert(100 + chunk, ModuleStatus::Timeout);
+    ModuleWorker worker(&client);
+    const auto future = worker.readWord(path, 100, quint16(3 * chunk));
+    client.gate.release(2);
+    QVERIFY(waitFinished(future));
+    const OperationResult result = future.result();
+    QCOMPARE(result.status.data(), int(ModuleStatus::Timeout));
+    QCOMPARE(result.count, chunk);
+    QCOMPARE(result.words(), QVector<quint16>(chunk, 100));
+    QCOMPARE(client.seen(), (QList<int>{100, 100 + chunk}));
+}
+
+// then() skips cancelled operations, but a failed one must reach its callback, status and all.
+void tst_ModuleWorker::thenDeliversFailures()
+{
+    GatedClient client;
+    client.failures.insert(1, ModuleStatus::Timeout);
+    client.failures.insert(2, 0x02);
+    ModuleWorker worker(&client);
+    QHash<int, int> delivered; // status by start address
+    QObject context;
+    for (int start = 1; start <= 3; ++start) {
+        ModuleWorker::then(worker.readWord(QStringLiteral("1"), quint16(start), 1), &context,
+                           [&delivered, start](const OperationResult &result) {
+                               delivered.insert(start, result.status.data());
+                           });
+    }
+    client.gate.release(3);
+    QTRY_VERIFY_WITH_TIMEOUT(delivered.size() == 3, 30000);
+    QCOMPARE(delivered.value(1), int(ModuleStatus::Timeout));
+    QCOMPARE(delivered.value(2), 0x7F018302); // exception, address 1, function 0x83, code 2
+    QCOMPARE(delivered.value(3), 0);
+}
+
+// Without a driver there is no line at all: each operation must say so rather than hang.
+void tst_ModuleWorker::clientWithoutDriver()
+{
+    ModbusClient client;
+    ModuleWorker worker(&client);
+    const QString path = QStringLiteral("1");
+    const QVector<QFuture<OperationResult>> futures{
+        worker.readWord(path, 0, 4), worker.writeWord(path, 0, {1, 2, 3}),
+        worker.readObject(path, 0), worker.readEventCount(path), worker.restart(path, false)};
+    for (const auto &future : futures) {
+        QVERIFY(waitFinished(future));
+        QCOMPARE(future.result().status.data(), int(ModuleStatus::NotOpen));
+        QCOMPARE(future.result().count, 0);
+        QVERIFY(future.result().data.isEmpty());
+    }
+}
+
 #ifdef VYCORE_HAVE_SIMULATOR
 
 namespace {
@@ -322,14 +440,53 @@
     return words;
 }
 
+// Gives the tables of simulatedTree() their contents; false when the simulator refuses any.
+bool fillTables(Simulator &s)
+{
+    const QString m = QStringLiteral("1");
+    QVector<bool> bits;
+    // Every third bit is set, starting at index 1; the same pattern goes into both bit tables.
+    for (int i = 0; i < 64; ++i)
+        bits << (i % 3 == 1);
+    return s.setHoldingRegisters(m, 0, pattern(256, 1)) && s.setInputRegisters(m, 0, pattern(256, 2))
+        && s.setFileRecords(m, 3, 0, pattern(40, 4))
+        && s.setHoldingRegisters(QStringLiteral("1/5"), 0, pattern(8, 5)) && s.setCoils(m, 0, bits)
+        && s.setDiscreteInputs(m, 0, bits);
+}
+
+// The records of a block as readTrunk() takes it: the length in bytes, which counts the length
+// word itself, the data, and a CRC-16 of both (polynomial 0x1021, initial 0xFFFF).
+QVector<quint16> checkedBlock(const QVector<quint16> &data)
+{
+    QVector<quint16> records{quint16(2 * (data.size() + 1))};
+    records += data;
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < records.size(); ++i) {
+        crc = quint16(crc ^ records.at(i));
+        for (int bit = 0; bit < 16; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    records << crc;
+    return records;
+}
+
+// Whether the result is the exception with code 4 that the scripted faults make module 1 send.
+bool isScriptedRefusal(const OperationResult &r)
+{
+    return r.status.isException() && r.status.exceptionAddress() == 1
+        && r.status.exceptionCode() == 4;
+}
+
 } // namespace
 
 using Submit = std::function<QFuture<OperationResult>(ModuleWorker &)>;
 using Expect = std::function<void(Simulator &, const OperationResult &)>;
-// Both function types must be registered as metatypes before QTest::addColumn can use them as data
+using Prepare = std::function<bool(Simulator &)>;
+// The function types must be registered as metatypes before QTest::addColumn can use them as data
 // columns.
 Q_DECLARE_METATYPE(Submit)
 Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(Prepare)
 
 // Each row: what to submit, and what the result and the simulator must show afterwards.
 void tst_ModuleWorker::operationsAgainstTheSimulator_data()
@@ -431,16 +588,7 @@
     SimulatedLine line;
     if (!line.start(simulatedTree()))
         QSKIP(qPrintable(line.error));
-    QVERIFY(line.simulator.setHoldingRegisters(QStringLiteral("1"), 0, pattern(256, 1)));
-    QVERIFY(line.simulator.setInputRegisters(QStringLiteral("1"), 0, pattern(256, 2)));
-    QVERIFY(line.simulator.setFileRecords(QStringLiteral("1"), 3, 0, pattern(40, 4)));
-    QVERIFY(line.simulator.setHoldingRegisters(QStringLiteral("1/5"), 0, pattern(8, 5)));
-    QVector<bool> bits;
-    // Every third bit is set, starting at index 1; the same pattern goes into both bit tables.
-    for (int i = 0; i < 64; ++i)
-        bits << (i % 3 == 1);
-    QVERIFY(line.simulator.setCoils(QStringLiteral("1"), 0, bits));
-    QVERIFY(line.simulator.setDiscreteInputs(QStringLiteral("1"), 0, bits));
+    QVERIFY(fillTables(line.simulator));
 
     ModuleWorker worker(&line.client);
     const QFuture<OperationResult> future = submit(worker);
@@ -450,6 +598,141 @@
     const bool expectFailure = QByteArray(QTest::currentDataTag()) == "missing module";
     QVERIFY2(expectFailure || result.status, qPrintable(QString::number(result.status.data(), 16)));
     expect(line.simulator, result);
+}
+
+// Each row: how to prepare the simulator, what to submit, and what the result must then say.
+void tst_ModuleWorker::badOutcomesAgainstTheSimulator_data()
+{
+    QTest::addColumn<Prepare>("prepare");
+    QTest::addColumn<Submit>("submit");
+    QTest::addColumn<Expect>("expect");
+    using Fault = Simulator::Fault;
+    using Step = Simulator::StatusStep;
+    const QString m = QStringLiteral("1");
+    const int chunk = AbstractDeviceModule(m, nullptr).recordsPerRequest();
+
+    // Refused at the first request: nothing is transferred, whatever the operation.
+    const Prepare refuseFirst = [m](Simulator &s) {
+        return s.queueFaults(m, QVector<Fault>{Fault::exception(4)});
+    };
+    const std::vector<std::pair<const char *, Submit>> refused{
+        {"readWord refused", [m](ModuleWorker &w) { return w.readWord(m, 0, 4); }},
+        {"readBit refused", [m](ModuleWorker &w) { return w.readBit(m, 0, 9); }},
+        {"writeBit refused",
+         [m](ModuleWorker &w) { return w.writeBit(m, 0, {true, false, true, true}); }},
+        {"readFile refused", [m](ModuleWorker &w) { return w.readFile(m, 3, 0, 4); }},
+        {"writeFile refused",
+         [m](ModuleWorker &w) { return w.writeFile(m, 3, 0, pattern(4, 3)); }},
+        {"readObject refused", [m](ModuleWorker &w) { return w.readObject(m, 1); }},
+        {"readEventCount refused", [m](ModuleWorker &w) { return w.readEventCount(m); }},
+        {"wait refused", [m](ModuleWorker &w) { return w.wait(m, 5000, 10); }},
+        {"transmit refused",
+         [m](ModuleWorker &w) { return w.transmit(m, QByteArray("ping")); }},
+        {"restart refused", [m](ModuleWorker &w) { return w.restart(m, false); }},
+    };
+    for (const auto &entry : refused) {
+        QTest::newRow(entry.first) << refuseFirst << entry.second
+                                   << Expect([](Simulator &, const OperationResult &r) {
+                                          QVERIFY(isScriptedRefusal(r));
+                                          QCOMPARE(r.count, 0);
+                                          QVERIFY(r.data.isEmpty());
+                                      });
+    }
+
+    // The first request passes, the second is refused: the first one's registers count.
+    const Prepare refuseSecond = [m](Simulator &s) {
+        return s.queueFaults(m, QVector<Fault>{Fault(), Fault::exception(4)});
+    };
+    QTest::newRow("readWord stopped")
+        << refuseSecond
+        << Submit([m, chunk](ModuleWorker &w) { return w.readWord(m, 10, quint16(chunk + 4)); })
+        << Expect([m, chunk](Simulator &s, const OperationResult &r) {
+               QVERIFY(isScriptedRefusal(r));
+               QCOMPARE(r.count, chunk);
+               QCOMPARE(r.words(), s.holdingRegisters(m, 10, chunk));
+           });
+    QTest::newRow("writeWord stopped")
+        << refuseSecond << Submit([m, chunk](ModuleWorker &w) {
+               return w.writeWord(m, 100, pattern(chunk + 4, 9));
+           })
+        << Expect([m, chunk](Simulator &s, const OperationResult &r) {
+               QVERIFY(isScriptedRefusal(r));
+               QCOMPARE(r.count, chunk);
+               QCOMPARE(s.holdingRegisters(m, 100, chunk), pattern(chunk, 9));
+               // The refused request left the registers behind as they were.
+               QCOMPARE(s.holdingRegisters(m, 100 + chunk, 4), pattern(256, 1).mid(100 + chunk, 4));
+           });
+
+    QTest::newRow("wait, busy at the deadline")
+        << Prepare([m](Simulator &s) {
+               return s.setStatusScript(m, QVector<Step>{Step{0xFFFF, 0}});
+           })
+        << Submit([m](ModuleWorker &w) { return w.wait(m, 50, 10); })
+        << Expect([](Simulator &, const OperationResult &r) {
+               QVERIFY(r.status.isBusy());
+               QCOMPARE(r.statusWord, quint16(0xFFFF));
+           });
+    QTest::newRow("wait, ends with a device error")
+        << Prepare([m](Simulator &s) {
+               return s.setStatusScript(m, QVector<Step>{Step{0xFFFF, 3}, Step{0x0012, 0}});
+           })
+        << Submit([m](ModuleWorker &w) { return w.wait(m, 30000, 5); })
+        << Expect([](Simulator &, const OperationResult &r) {
+               QVERIFY(r.status.isDeviceError());
+               QCOMPARE(r.status.data(), 0x0012);
+               QCOMPARE(r.statusWord, quint16(0x0012));
+           });
+
+    // A sound block first, so that the two after it fail for their damage alone.
+    const QVector<quint16> block = checkedBlock({0x1234, 0x5678, 0x9abc});
+    QVector<quint16> damaged = block;
+    damaged[2] = quint16(damaged.at(2) ^ 1);
+    const Submit readBlock = [m](ModuleWorker &w) { return w.readTrunk(m, 5); };
+    QTest::newRow("readTrunk, sound")
+        << Prepare([m, block](Simulator &s) { return s.setFile(m, 5, block); }) << readBlock
+        << Expect([block](Simulator &, const OperationResult &r) {
+               QVERIFY(r.status);
+               QCOMPARE(r.data, wireWords(block));
+           });
+    QTest::newRow("readTrunk, damaged")
+        << Prepare([m, damaged](Simulator &s) { return s.setFile(m, 5, damaged); }) << readBlock
+        << Expect([](Simulator &, const OperationResult &r) {
+               QVERIFY(r.status); // a failed check is told by the data, not by the status
+               QCOMPARE(r.data, QByteArray(2, '\0'));
+           });
+    QTest::newRow("readTrunk, file too short")
+        << Prepare([m, block](Simulator &s) { return s.setFile(m, 5, block.mid(0, 3)); })
+        << readBlock << Expect([](Simulator &, const OperationResult &r) {
+               QCOMPARE(r.status.data(), int(ModuleStatus::InvalidReply));
+               QVERIFY(r.data.isEmpty());
+           });
+}
+
+// Whatever the outcome, the worker must serve the next operation on the same line as usual.
+void tst_ModuleWorker::badOutcomesAgainstTheSimulator()
+{
+    QFETCH(Prepare, prepare);
+    QFETCH(Submit, submit);
+    QFETCH(Expect, expect);
+    SimulatedLine line;
+    if (!line.start(simulatedTree()))
+        QSKIP(qPrintable(line.error));
+    QVERIFY(fillTables(line.simulator));
+    QVERIFY(prepare(line.simulator));
+
+    ModuleWorker worker(&line.client);
+    const QFuture<OperationResult> future = submit(worker);
+    QVERIFY(waitFinished(future));
+    QVERIFY(!future.isCanceled());
+    expect(line.simulator, future.result());
+    // A failed check in expect() only leaves expect().
+    if (QTest::currentTestFailed())
+        return;
+
+    const QFuture<OperationResult> next = worker.readWord(QStringLiteral("1"), 0, 4);
+    QVERIFY(waitFinished(next));
+    QVERIFY(next.result().status);
+    QCOMPARE(next.result().words(), line.simulator.holdingRegisters(QStringLiteral("1"), 0, 4));
 }
 
 // Submitters on several threads, blocking callers on the same client, and the owner thread in
